Many of the wrong-use tests check only that a report appears, not that the refused call left the host as it was. The test named "An upload outside the image changes nothing" never looks at a picture, and it uploads zeros, which could not be told from a fresh image anyway. Please make the tests for refused uploads, late or repeated registrations, showing a parameter outside its callback, a missing texture unit and a texture without an image also check what is drawn, registered or shown afterwards. Otherwise a host that reports a call and carries it out regardless would still pass.

The contract in wrong_use.h has two halves: each kind of wrong use is reported once, and the call changes nothing. The tests cover the first half well, because CheckOne compares a report in its full form. The second half is mostly taken on trust. A host that wrote the report and then went on to do what was asked would pass most of the cases I am about to touch.

The clearest example is the test called "An upload outside the image changes nothing". It creates a 4 x 4 image, uploads to a bad region and looks for "outside the image of 4 x 4" in the single report. The image is put on no container and nothing is read back, so the claim in the title is never checked. The uploaded bytes are the constant `pixels`, which is 64 zeros. The last test relies on a new image being a picture of zeros, so even a reading of the frame could not tell those bytes from what was there before.

So I need a setup in which a change can be seen. The last test already contains it: an image of zeros on texture unit 0 of the container turns the middle of the window black, and deleting the texture makes it white again. I move that setup into a small class, ShownPicture, which holds the MisusedHost together with the image and texture ids. Its constructor requires the middle pixel to be black, so no test can start from a picture that was never shown.

The upload bytes have to change with it. I replace the zeros with `whitePixels`, 64 bytes of 255. On a black picture, any white texel that reaches the middle of the window shows. The array still has the size of a 4 x 4 RGBA upload, so the valid calls read no further than before.

A check that the window stays black is only worth something if an accepted upload would turn it white. I therefore add one positive case, which uploads all of `whitePixels` to the whole image in the pre render and expects white. The host API says that the function loads that part of the texture at once and is legal inside pre render, and the container is plain white by itself, so white on white should come out white. If this case ever fails, the black checks beside it have lost their meaning, and that is worth knowing.

The host by default draws only what has changed. If a refused upload altered the texture without marking anything as changed, the next frame could hide it. DrawnAnew therefore sets Redraw::Whole, runs a field that asks for a redraw, and only then reads the pixel. The header of Host promises that both modes give the same pictures, so this brings out hidden changes without altering what is expected. The deletion test does not use DrawnAnew, because it should go on showing that the default mode notices a deleted texture. It reads the pixel through Middle instead.

Take the region {1, 0, 4, 4}, which runs one column past the right edge. Under the present lines the test sees one report containing "outside the image of 4 x 4" and ends there. Suppose the host clipped the region and uploaded the three columns that fit: the report would be the same and the test would pass. Under the new lines those columns would be white and would cover the middle of the window, so the comparison with black would fail. For a host that really refuses, the pixel stays {0, 0, 0, 255}.

Each region needs a fresh host, because a kind is reported only once and a second region on the same host would add no report. Today ReportsInRender provides that. A ShownPicture constructed inside the loop does the same, and the check for exactly one report per region stays as it is. The upload of width 0 and the three uploads with a null source, the type 0x1406 and an unknown id move to the same setup. They keep their expected counts of none and three, and gain the check that the picture is still black.

Registration is the other area where state can leak. The late registration test looks only for the parameter "Late". I take a copy of the Registration before the field and compare it afterwards. In the same field the module also tries to add a button, hide "Count" and change the total size. All four calls are out of place, so there is still one report, naming qoRegisterParameterBool, since that call comes first. Copying matters here: LoadModule returns a reference to the host's own module, and comparing that with itself would prove nothing.

The call outside every callback uses qoRegisterTotalSize(12) and checks only the number of reports. I do not know that 12 differs from the block size that the probe really has. If the two were equal, a comparison would pass even for a host that took the value. I pass the present block size plus 4 instead, which is always different, and compare the registration afterwards.

The repeated registration of "Count" is checked by the length of the list and the report. Three entries would also be the result if the second registration overwrote the first. The probe registers "Count" with limits from 1 to 9, while the repeat asks for the label "Again" and limits from 0 to 1. Under the present lines an overwrite passes. Under the new lines a minimum of 0, a maximum of 1 or the label "Again" would each fail.

For qoSendGuiParameterShow the present test checks the answer 0 and one report. I read IsParameterShown first, ask for the opposite of it, and require the same value afterwards. Asking for the opposite makes sure that an accepted call would be seen, whatever the panel starts with.

Two texture cases fit the same idea. Deleting texture unit 4 must leave the picture on unit 0, so that test uses ShownPicture and expects black. The container that was given the unknown texture 99 on unit 1 should still be drawn plain white, so its further field now asks for a redraw and the middle pixel is read. That window becomes 8 pixels wide, to match the coordinates (4, 4) that the other frame checks use.

I considered comparing the bytes from _api__get_image_data instead of the frame. That would be more direct, but it would not necessarily show what an upload does, since the header describes _api__image_subtexload as loading into the texture. The frame is what an operator sees, and this file already reads it in that way. I also leave the tests that need no such check alone, and I expect no new report texts, because the texts that are not pinned today are not something these lines establish.

@@ -2,9 +2,10 @@
  * Tests how the host treats wrong uses by a module. Each kind of wrong use is reported once with a
  * fixed text, and the call is refused or survived while the field or render goes on. ReportsOf and
  * ReportsInRender run a call in a fresh MisusedHost's field or render callback and return its
- * reports; CheckOne requires exactly one report, in its full form. Tests that install their own
- * registration hooks with UseHooks set them back to nullptr at the end, so later tests load the
- * plain probe.
+ * reports; CheckOne requires exactly one report, in its full form. ShownPicture tells by the colour
+ * of the window whether a call changed what is drawn, and CheckSame whether one changed what is
+ * registered. Tests that install their own registration hooks with UseHooks set them back to nullptr
+ * at the end, so later tests load the plain probe.
  */
 #include "kel/scene/wrong_use.h"
 
@@ -23,8 +24,17 @@
 using testing::rgba;
 using testing::unsignedByte;
 
-// 64 zero bytes, the size of a 4 x 4 RGBA upload.
-constexpr std::array<std::uint8_t, 64> pixels{};
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel black{0, 0, 0, 255};
+constexpr Pixel white{255, 255, 255, 255};
+
+// 64 bytes of 255, the size of a 4 x 4 RGBA upload. A new image is all zeros, so that any of these
+// that reach it can be seen.
+constexpr std::array<std::uint8_t, 64> whitePixels = [] {
+    std::array<std::uint8_t, 64> bytes{};
+    bytes.fill(255);
+    return bytes;
+}();
 
 // The reports after a field with this in the field callback, or in the pre render.
 std::vector<std::string> ReportsOf(const std::function<void()>& call) {
@@ -44,6 +54,48 @@
     REQUIRE_EQ(reports.size(), 1);
     CHECK_EQ(reports.front(), "kel: wrong use by a module: " + text + " (reported once)");
 }
+
+// Nothing was registered, hidden or resized between the two.
+void CheckSame(const Registration& now, const Registration& before) {
+    CHECK_EQ(now.blockSize, before.blockSize);
+    CHECK_EQ(now.buttons.size(), before.buttons.size());
+    REQUIRE_EQ(now.parameters.size(), before.parameters.size());
+    for (std::size_t i = 0; i < now.parameters.size(); ++i) {
+        CHECK_EQ(now.parameters[i].name, before.parameters[i].name);
+        CHECK_EQ(now.parameters[i].hidden, before.parameters[i].hidden);
+    }
+}
+
+// A host whose container shows an image of zeros, which cuts everything away. The window is black
+// while that picture is there as it was made, and white once the container has lost it or
+// whitePixels have reached it.
+class ShownPicture {
+public:
+    ShownPicture() {
+        probed.InField([this] {
+            image = _api__create_image(-1, 4, 4, rgba);
+            _api__texture_create_texture(&texture, image);
+            _api__container_set_multi_texture(probed.container, 0, texture);
+            _api__scene_redraw();
+        });
+        REQUIRE(Middle() == black);
+    }
+
+    // The middle of the window as last rendered.
+    [[nodiscard]] Pixel Middle() const { return probed.host->ReadFrame().At(4, 4); }
+
+    // The same after a further field that draws the whole window, so that a change which nobody
+    // announced is seen too.
+    [[nodiscard]] Pixel DrawnAnew() {
+        probed.host->SetRedraw(Redraw::Whole);
+        probed.InField([] { _api__scene_redraw(); });
+        return Middle();
+    }
+
+    testing::MisusedHost probed{8};
+    std::int32_t image = noObject;
+    std::int32_t texture = noObject;
+};
 
 }  // namespace
 
@@ -86,18 +138,31 @@
 
 TEST_CASE("A registration outside PLUGIN_INIT_EX registers nothing") {
     testing::MisusedHost probed;
-    probed.InField([] { qoRegisterParameterBool("Late", "Late", 1); });
+    // A copy, since the host returns a reference to its own.
+    const Registration before = probed.host->LoadModule(PROBE_MODULE).registration;
+    probed.InField([&] {
+        qoRegisterParameterBool("Late", "Late", 1);
+        // These are out of place in the same way and add no report.
+        qoRegisterPushButton("Later", "Later", 8);
+        qoHideParameter("Count");
+        qoRegisterTotalSize(before.blockSize + 4);
+    });
     CheckOne(probed.host->WrongUses(), "qoRegisterParameterBool: called outside PLUGIN_INIT_EX");
-    // Loading the module again returns its registration, in which Late does not appear.
-    CHECK_EQ(probed.host->LoadModule(PROBE_MODULE).registration.FindParameter("Late"), nullptr);
+    // Loading the module again returns its registration, in which neither Late nor Later appears.
+    const Registration& now = probed.host->LoadModule(PROBE_MODULE).registration;
+    CHECK_EQ(now.FindParameter("Late"), nullptr);
+    CHECK_EQ(now.FindButton("Later"), nullptr);
+    CheckSame(now, before);
 }
 
 TEST_CASE("A registration outside any callback is survived") {
     testing::MisusedHost probed;
-    // This is called from the test body, outside every callback. It gives one report and does not
-    // crash.
-    qoRegisterTotalSize(12);
+    const Registration before = probed.host->LoadModule(PROBE_MODULE).registration;
+    // This is called from the test body, outside every callback. It gives one report, does not
+    // crash and leaves the size of the instance block alone.
+    qoRegisterTotalSize(before.blockSize + 4);
     CHECK_EQ(probed.host->WrongUses().size(), 1);
+    CheckSame(probed.host->LoadModule(PROBE_MODULE).registration, before);
 }
 
 TEST_CASE("A scene function in PLUGIN_INIT_EX is refused") {
@@ -122,7 +187,12 @@
 }
 
 TEST_CASE("Showing a parameter is for PLUGIN_GUI_STATUS") {
-    CHECK_EQ(ReportsOf([] { CHECK_EQ(qoSendGuiParameterShow("Count", 0), 0); }).size(), 1);
+    testing::MisusedHost probed;
+    const bool isShown = probed.host->IsParameterShown(probed.container, "Count");
+    // The call asks for the opposite of what the panel shows, so that obeying it would be seen.
+    probed.InField([&] { CHECK_EQ(qoSendGuiParameterShow("Count", isShown ? 0 : 1), 0); });
+    CHECK_EQ(probed.host->WrongUses().size(), 1);
+    CHECK_EQ(probed.host->IsParameterShown(probed.container, "Count"), isShown);
 }
 
 TEST_CASE("A name that is not registered, or registered twice, is reported") {
@@ -135,8 +205,14 @@
     {
         Host host({8, 8});
         // The repeated registration of Count is reported, and the parameter list holds three
-        // entries.
-        CHECK_EQ(host.LoadModule(PROBE_MODULE).registration.parameters.size(), 3);
+        // entries. Count is still the first one, with its limits of 1 and 9.
+        const Registration& registration = host.LoadModule(PROBE_MODULE).registration;
+        CHECK_EQ(registration.parameters.size(), 3);
+        const Parameter* count = registration.FindParameter("Count");
+        REQUIRE_NE(count, nullptr);
+        CHECK_NE(count->label, "Again");
+        CHECK_EQ(count->minimum, 1.0);
+        CHECK_EQ(count->maximum, 9.0);
         CheckOne(host.WrongUses(), "qoRegisterParameterInt: there already is a parameter \"Count\"");
     }
     hooks.registration = [] {
@@ -148,6 +224,16 @@
     // The newline in the name appears as a space in the report.
     CheckOne(host.WrongUses(), "qoHideParameter: there is no parameter \"Nobody \"");
     testing::UseHooks(nullptr);
+}
+
+TEST_CASE("An upload inside the image is seen") {
+    // The tests of refused uploads rest on this: had they been carried out, the window would show it.
+    ShownPicture shown;
+    shown.probed.InRender([&] {
+        _api__image_subtexload(shown.image, -1, 0, 0, 4, 4, rgba, unsignedByte, whitePixels.data());
+    });
+    CHECK(shown.DrawnAnew() == white);
+    CHECK(shown.probed.host->WrongUses().empty());
 }
 
 TEST_CASE("An upload outside the image changes nothing") {
@@ -160,34 +246,41 @@
     constexpr std::int32_t farthest = 2147483647;
     for (const Region region : {Region{1, 0, 4, 4}, Region{0, -1, 4, 1}, Region{0, 0, 5, 1}, Region{0, 0, -1, 1},
                                 Region{farthest, 0, 1, 1}, Region{1, 1, farthest, farthest}}) {
-        const auto reports = ReportsInRender([&] {
-            const std::int32_t image = _api__create_image(-1, 4, 4, rgba);
-            _api__image_subtexload(image, -1, region.x, region.y, region.width, region.height, rgba, unsignedByte,
-                                   pixels.data());
+        // A fresh host for each region, since a kind is reported only once.
+        ShownPicture shown;
+        shown.probed.InRender([&] {
+            _api__image_subtexload(shown.image, -1, region.x, region.y, region.width, region.height, rgba,
+                                   unsignedByte, whitePixels.data());
         });
+        const auto& reports = shown.probed.host->WrongUses();
         REQUIRE_EQ(reports.size(), 1);
         CHECK_NE(reports.front().find("outside the image of 4 x 4"), std::string::npos);
+        // The part of the region that lies inside the image is not uploaded either.
+        CHECK(shown.DrawnAnew() == black);
     }
 }
 
 TEST_CASE("An upload of no width is nothing, and no wrong use") {
-    CHECK(ReportsInRender([] {
-              const std::int32_t image = _api__create_image(-1, 4, 4, rgba);
-              // A width of 0 uploads nothing and is not reported, even though the height is 4.
-              _api__image_subtexload(image, -1, 2, 0, 0, 4, rgba, unsignedByte, pixels.data());
-          }).empty());
+    ShownPicture shown;
+    shown.probed.InRender([&] {
+        // A width of 0 uploads nothing and is not reported, even though the height is 4.
+        _api__image_subtexload(shown.image, -1, 2, 0, 0, 4, rgba, unsignedByte, whitePixels.data());
+    });
+    CHECK(shown.probed.host->WrongUses().empty());
+    CHECK(shown.DrawnAnew() == black);
 }
 
 TEST_CASE("An upload from nowhere, of another type, or to an image that is gone is survived") {
-    CHECK_EQ(ReportsInRender([] {
-                 const std::int32_t image = _api__create_image(-1, 4, 4, rgba);
-                 // A null source, the float type 0x1406 and an id past the image each give one
-                 // report.
-                 _api__image_subtexload(image, -1, 0, 0, 4, 4, rgba, unsignedByte, nullptr);
-                 _api__image_subtexload(image, -1, 0, 0, 4, 4, rgba, 0x1406, pixels.data());
-                 _api__image_subtexload(image + 9, -1, 0, 0, 4, 4, rgba, unsignedByte, pixels.data());
-             }).size(),
-             3);
+    ShownPicture shown;
+    shown.probed.InRender([&] {
+        // A null source, the float type 0x1406 and an id past the image each give one report.
+        _api__image_subtexload(shown.image, -1, 0, 0, 4, 4, rgba, unsignedByte, nullptr);
+        _api__image_subtexload(shown.image, -1, 0, 0, 4, 4, rgba, 0x1406, whitePixels.data());
+        _api__image_subtexload(shown.image + 9, -1, 0, 0, 4, 4, rgba, unsignedByte, whitePixels.data());
+    });
+    CHECK_EQ(shown.probed.host->WrongUses().size(), 3);
+    // None of the three has touched the picture that is shown.
+    CHECK(shown.DrawnAnew() == black);
 }
 
 TEST_CASE("An image of an impossible size or format has a negative id") {
@@ -201,9 +294,11 @@
 }
 
 TEST_CASE("A texture unit that does not exist is reported") {
-    testing::MisusedHost probed;
-    probed.InField([&] { _api__container_delete_multi_texture(probed.container, 4); });
-    CheckOne(probed.host->WrongUses(), "_api__container_delete_multi_texture: there is no texture unit 4");
+    ShownPicture shown;
+    shown.probed.InField([&] { _api__container_delete_multi_texture(shown.probed.container, 4); });
+    CheckOne(shown.probed.host->WrongUses(), "_api__container_delete_multi_texture: there is no texture unit 4");
+    // The texture on unit 0 stays where it is.
+    CHECK(shown.DrawnAnew() == black);
 }
 
 TEST_CASE("A texture unit that does not exist is not made active") {
@@ -218,7 +313,7 @@
 }
 
 TEST_CASE("A texture without an image, and a container given a texture that is none, are reported") {
-    testing::MisusedHost probed;
+    testing::MisusedHost probed(8);
     std::int32_t texture = 5;
     probed.InField([&] {
         _api__texture_create_texture(&texture, 99);
@@ -227,8 +322,10 @@
     });
     CHECK_EQ(texture, noObject);
     CheckOne(probed.host->WrongUses(), "_api__texture_create_texture: there is no image 99");
-    // A further field runs with the failed settings in place and must still complete.
-    probed.host->RunField();
+    // A further field runs after the failed settings and must still complete, with the container
+    // drawn as one without a picture.
+    probed.InField([] { _api__scene_redraw(); });
+    CHECK(probed.host->ReadFrame().At(4, 4) == white);
 }
 
 TEST_CASE("A texture setting that does not exist is reported") {
@@ -278,24 +375,17 @@
 }
 
 TEST_CASE("A texture deleted while a container shows it is shown no more") {
-    testing::MisusedHost probed(8);
-    std::int32_t texture = noObject;
-    probed.InField([&] {
-        const std::int32_t image = _api__create_image(-1, 4, 4, rgba);
-        _api__texture_create_texture(&texture, image);
-        _api__container_set_multi_texture(probed.container, 0, texture);
+    // The picture of zeros cuts everything away.
+    ShownPicture shown;
+    CHECK(shown.Middle() == black);
+    shown.probed.InField([&] {
+        _api__texture_delete_texture(&shown.texture);
         _api__scene_redraw();
     });
-    // The picture of zeros cuts everything away.
-    CHECK(probed.host->ReadFrame().At(4, 4) == std::array<std::uint8_t, 4>{0, 0, 0, 255});
-    probed.InField([&] {
-        _api__texture_delete_texture(&texture);
-        _api__scene_redraw();
-    });
     // After the texture is deleted and the scene redrawn, the container is white again, and the
-    // deletion is not counted as a wrong use.
-    CHECK(probed.host->ReadFrame().At(4, 4) == std::array<std::uint8_t, 4>{255, 255, 255, 255});
-    CHECK(probed.host->WrongUses().empty());
+    // deletion is not counted as a wrong use. Middle leaves it to the host to notice the change.
+    CHECK(shown.Middle() == white);
+    CHECK(shown.probed.host->WrongUses().empty());
 }
 
 }  // namespace kel
